When several folded messages come due in the same sweep, or are still pending at the final flush, their fold lines come out in whatever order the hash table holds them. A reader of the log then cannot tell which repetition began first, and the same run can print differently with another standard library. Fold lines handed out together should come oldest window first. Windows that opened at the same time should go by message text, then by count, so the order is always defined. Lines the caller already holds stay in front, and texts and counts stay as they are.

Both `sweep` and `flush` walk `seen_` and push a `fold_line` into `due` as soon as they meet an entry with `folded` above zero, which in `sweep` must also have its window over. `seen_` is an `std::unordered_map`, so the order of that walk follows the hash of the key and the bucket count. It says nothing about time. With a single repeating message this does not matter, but with two or more due together the sequence in `due` is arbitrary.

That hurts because the fold lines exist to explain a fault. If a port fails to open and a device then starts resetting, the reader wants the port line first. The caller in the log passes `place.due` to `sweep` and probably writes the entries in the order it receives them, so the order has to be right when `due` is filled. A `fold_line` carries only the text and the count, which means nobody downstream can restore the sequence.

The value to sort by already exists: `window_start_us` in each entry. It is the time of the first occurrence, or of the last line written for that message. `sweep` overwrites it with `now_us` right after pushing the fold line, so I have to take the old value before that reset. I collect each due line together with its window start in a local vector, sort that vector after the walk, and then move the lines into `due`. `flush` does the same before it clears `seen_`, and both share one helper, so they cannot drift apart.

Two other ways suggest themselves. Replacing the hash map with an ordered map would make the walk repeatable, but it would sort by key, and the key begins with the message, so the result would be alphabetical instead of chronological. It would also alter a member declared in the header for the sake of output that is rarely needed. Sorting `due` in place fails for a different reason: its elements have no time in them, and the sort would also shuffle entries the caller had put there before the call. Both functions are documented as appending, and they should keep to that.

Take message "b" first seen at 0 and "a" first seen at 10, each repeated once inside its window, and a sweep at 1000010. The window is 1000000 microseconds, so both are over. Under the present lines `due` receives a and b in hash order, which may be either way round. Under the new lines it receives "b" with count 1 and then "a" with count 1, because 0 is less than 10.

Ties are not exotic here. After that sweep both entries have `window_start_us` equal to 1000010, so if both repeat again and are swept together at 2000010, time alone cannot separate them. The comparison then falls to the message, giving "a" before "b". The same message can also come from two places in the code, since the key includes file and line; there the smaller count goes first. If the counts match as well, the two fold lines are equal in every field and their order cannot be observed. Keeping the earlier relative order across windows would need another field in the stored state, which seems too much for this.

The cost stays small. The early return in `sweep` comes before the local vector, so a call before `next_sweep_us_` does no extra work. An empty vector allocates nothing, and sorting it is trivial. The helper needs `std::tie` and `std::move`, hence `<tuple>` and `<utility>`.

A test should pin down three things: two messages with different window starts come out oldest first from `sweep` and from `flush`, whichever text sorts first; two messages with equal starts come out by text; and an entry already in `due` stays at the front. Existing checks that look at one fold line at a time should not notice, because text and count are built from the same values as before.

@@ -1,8 +1,33 @@
 #include "base/log_fold.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace dravink {
+
+namespace {
+
+// A fold line due, with the start of the window it stands for.
+struct closed_window {
+    std::int64_t start_us;
+    fold_line line;
+};
+
+// Appends the fold lines to due, the one whose window opened first in front.
+// Windows opened at the same time (one sweep reopens all it closes) go by
+// message, then by count, so that the order never depends on the hash table.
+// What due already holds stays where it is.
+void append_oldest_first(std::vector<closed_window> &closed, std::vector<fold_line> &due) {
+    std::sort(closed.begin(), closed.end(),
+              [](const closed_window &a, const closed_window &b) {
+                  return std::tie(a.start_us, a.line.text, a.line.folded) <
+                         std::tie(b.start_us, b.line.text, b.line.folded);
+              });
+    for (closed_window &w : closed) due.push_back(std::move(w.line));
+}
+
+}  // namespace
 
 void log_fold_note(std::uint64_t folded, std::string &out) {
     out.append(" [");
@@ -24,6 +49,7 @@
 
 void log_fold::sweep(std::int64_t now_us, std::vector<fold_line> &due) {
     if (now_us < next_sweep_us_) return;
+    std::vector<closed_window> closed;
     next_sweep_us_ = INT64_MAX;
     for (auto it = seen_.begin(); it != seen_.end();) {
         state &s = it->second;
@@ -37,13 +63,15 @@
             it = seen_.erase(it);
             continue;
         }
-        due.push_back({it->first.substr(0, s.text_len), s.folded});
+        // Taken before the reset below, which overwrites the window start.
+        closed.push_back({s.window_start_us, {it->first.substr(0, s.text_len), s.folded}});
         // The fold line opens the next window, as a written repeat would.
         s.folded = 0;
         s.window_start_us = now_us;
         next_sweep_us_ = std::min(next_sweep_us_, now_us + LOG_FOLD_WINDOW_US);
         ++it;
     }
+    append_oldest_first(closed, due);
 }
 
 fold_verdict log_fold::line(log_source src, std::string_view text, std::int64_t now_us,
@@ -85,8 +113,11 @@
 }
 
 void log_fold::flush(std::vector<fold_line> &due) {
+    std::vector<closed_window> closed;
     for (const auto &[key, s] : seen_)
-        if (s.folded > 0) due.push_back({key.substr(0, s.text_len), s.folded});
+        if (s.folded > 0)
+            closed.push_back({s.window_start_us, {key.substr(0, s.text_len), s.folded}});
+    append_oldest_first(closed, due);
     seen_.clear();
     next_sweep_us_ = INT64_MAX;
 }
